When a scan changes a home, or a project's command removes more or less than its build folder, the real-tools tests fail by comparing two whole file listings as text. With thousands of entries in a home, the failure output buries the few that matter. A failed comparison of file trees should say how many listing lines differ and show them, marked as expected or found, with a bounded number of lines printed and the remainder counted. The comparisons must stay as strict as they are. The report itself should be checked without needing the npm registry.

Three checks compare listings made by `tree`, which prints one line per entry with its path, type, size, modification time, mode and link target. Two of them compare `before` with `after` around a scan, and the third compares the tree after a project's command with `kept`, the lines that should remain. All three use `EXPECT_EQ` on `std::string`. That is correct as a check but poor as a report, because on failure googletest prints both strings in full and then computes a line diff of them.

These homes hold real package manager installations, so a listing probably runs to many thousands of lines. The diff googletest computes for multi-line strings fills a table whose size is the product of the two line counts. For two listings of 20,000 lines each, that is about 400 million cells, so a failure could be slow and hungry for memory before it even prints. The failure is exactly the moment when the reader needs one fact: which entry was written, removed or touched.

I want a helper, `sameTree`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The callers can still append their own context, such as `item.name` or the home's path. Returning a vector of differences and comparing it with an empty one would be shorter, but googletest prints a container as one escaped row, which is hard to read for paths. An `AssertionResult` lets each differing line stand on a line of its own.

Strictness must not change, so the helper first compares the two strings with `==` and succeeds only when they are identical. Everything after that only builds the message. Even if two texts differed in a way that splitting into lines hides, such as a missing final line feed, the result would still be a failure, with a count of 0 lines. That order keeps the new check equivalent to the old `EXPECT_EQ`.

To find the differences I split both listings with `lines` and walk them in parallel. The listing comes from the shell's `sort`, whose order follows the locale, while `std::string` compares bytes, so both vectors have to be sorted again in C++ before the walk. Otherwise, equal lines could be passed at different moments and reported as differences. A single merge also puts the old and new line of a modified file close together, which two separate set differences would not do. It needs no header beyond those the file has.

Take an expected listing of `./a|f|1`, `./b|f|1` and `./c|f|1`, and a found one of `./a|f|1`, `./b|f|9` and `./d|f|1`. Today the failure prints all six lines, including `./a|f|1` twice, and adds a diff. With the helper the message starts with `4 lines differ (- expected, + found):`, followed by `- ./b|f|1`, `+ ./b|f|9`, `- ./c|f|1` and `+ ./d|f|1`. A modified file counts as two lines, which is why the message speaks of lines and not of entries.

The list also needs a bound. If a reclaim command does nothing, every entry of the build folder turns up as an unexpected line, and for a `node_modules` folder that may be thousands. I show at most 40 lines and then say how many more there are. With an empty expected listing and 50 found lines, the message ends with `and 10 more`. The total at the top still tells how large the damage is. The arguments go in as expected first and found second, so in the project check `kept` comes first and the fresh `tree` second.

A test should pin down the exact message for the small example, success for identical listings, and the count after the bound. It works on literal strings, so it belongs in a plain `TEST` outside the `RealHomes` fixture, and it runs even where the npm registry cannot be reached. That makes the opening comment too broad, since it says that the tests skip without the registry, so it should speak of the tests of these homes.

@@ -2,7 +2,7 @@
 // scripts/real-tools installs once per build directory), the tools themselves being the oracle:
 // their own listings for the items, du for every size and total and for what a removal frees, the
 // file tree for "nothing written" and strace for "no network". Without the npm registry the tests
-// skip and say why. Each home is made on first use, once for all the tests.
+// of these homes skip and say why. Each home is made on first use, once for all the tests.
 
 #include "inventory/ReportJson.h"
 #include "real/RealShell.h"
@@ -63,6 +63,43 @@
 std::string tree(const std::string& folder, bool folderTimes = true) {
     return sh("cd " + q(folder) + " && find . " + (folderTimes ? "" : "-type d -printf '%p|d|%m\\n' -o ") +
               "-printf '%p|%y|%s|%T@|%m|%l\\n' | sort");
+}
+
+// Whether two listings of tree() are the same; if not, the lines only one of them has, the first
+// 40 of them. EXPECT_EQ would print both listings whole.
+::testing::AssertionResult sameTree(const std::string& expected, const std::string& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    Names wanted = lines(expected), present = lines(found), changes;
+    // The shell's sort goes by the locale, the comparison below by bytes.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    for (auto w = wanted.begin(), p = present.begin(); w != wanted.end() || p != present.end();) {
+        if (w != wanted.end() && p != present.end() && *w == *p) {
+            ++w;
+            ++p;
+        } else if (p == present.end() || (w != wanted.end() && *w < *p)) {
+            changes.push_back("- " + *w++);
+        } else {
+            changes.push_back("+ " + *p++);
+        }
+    }
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 40);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changes.size() << " lines differ (- expected, + found):";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n" << changes[i];
+    if (shown < changes.size()) failure << "\nand " << changes.size() - shown << " more";
+    return failure;
+}
+
+TEST(SameTree, NamesOnlyTheLinesThatDiffer) {
+    const std::string expected = "./a|f|1\n./b|f|1\n./c|f|1\n", found = "./a|f|1\n./b|f|9\n./d|f|1\n";
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_FALSE(sameTree(expected, found));
+    EXPECT_STREQ(sameTree(expected, found).message(),
+        "4 lines differ (- expected, + found):\n- ./b|f|1\n+ ./b|f|9\n- ./c|f|1\n+ ./d|f|1");
+    std::string many;
+    for (int i = 0; i < 50; ++i) many += "./" + std::to_string(i) + "|f|1\n";
+    EXPECT_TRUE(std::string(sameTree("", many).message()).ends_with("\nand 10 more"));
 }
 
 bool traced = false; // strace works here
@@ -358,7 +395,7 @@
         std::string kept;
         for (const auto& line : lines(before))
             if (!line.starts_with(gone + "|") && !line.starts_with(gone + "/")) kept += line + "\n";
-        EXPECT_EQ(tree(home.path, false), kept) << item.name;
+        EXPECT_TRUE(sameTree(kept, tree(home.path, false))) << item.name;
         EXPECT_EQ(*duBefore - *duAfter, item.freedBytes) << item.name;
         // pnpm's and bun's node_modules are hard links into their store and cache.
         const bool linked = item.managedBy == "pnpm" || item.managedBy == "bun";
@@ -368,7 +405,7 @@
 
 TEST_F(RealHomes, AScanWritesNothingAndOpensNoNetworkConnection) {
     for (const Home* home : {&made("full"), &made("nvm-only"), &made("projects"), &made("npm-unused")}) {
-        EXPECT_EQ(home->before, home->after) << "the scan changed " << home->path;
+        EXPECT_TRUE(sameTree(home->before, home->after)) << "the scan changed " << home->path;
         for (const auto& line : lines(home->trace)) EXPECT_EQ(line.find("AF_INET"), std::string::npos) << line;
         EXPECT_TRUE(!traced || home->trace.find("execve") != std::string::npos) << "the trace saw no command run";
     }
@@ -379,7 +416,7 @@
 // npm would make it, and nothing is made, ~/.npm least of all.
 TEST_F(RealHomes, AHomeWhereNpmNeverRanStaysAsItWas) {
     const Home& home = made("npm-unused");
-    EXPECT_EQ(home.before, home.after);
+    EXPECT_TRUE(sameTree(home.before, home.after));
     const ManagerReport& npm = home.report(ManagerKind::npm);
     EXPECT_EQ(npm.version.value_or("") + "\n", sh("/usr/bin/npm --version"));
     EXPECT_EQ(home.item(ManagerKind::npm, "npm cache").path, home.path + "/.npm");
